The read-back tests draw a pattern that differs only from left to right: a green half and a red half. Every row is the same, so a screenshot, image read-back, grab or resolve that turned the picture upside down, or took its rows from the wrong height, would still pass. The tests should notice errors in the vertical direction as well as the horizontal one, in every case that compares this pattern. Screenshots and image read-backs of rectangles away from the target's middle should be covered too. The device itself must not change.

The fixture paints one picture for all these tests. `DrawHalves` clears to `kRight`, then draws one rectangle from -1 to 0 in x and from -1 to 1 in y with `kLeft`. The colour therefore depends on the column alone, and every row of the target holds the same pixels. The comparisons that follow can judge only the horizontal direction.

The weakness matters because most of what is tested here has a vertical parameter. `ReadbackImage` takes a `bottom` and a `destY`, `CaptureScreenshot` takes a `bottom`, and `GrabIntoRenderTexture` takes a `y`. The present tests pass 10 as `bottom` for the display and 0 as `y` for every grab. A device that ignored either value would produce the same colours.

The first image test shows this with numbers. It reads a 16 by 4 block into rows 2 to 5 of the RGBA image and expects `kLeft` at (0, 2) and `kRight` at (15, 5). If the four rows arrived in reverse order, (0, 2) would still be green and (15, 5) would still be red. With four colours and a block around the middle, column 0 must be green in rows 2 and 3 and yellow in rows 4 and 5, so a reversed copy fails on its first pixel.

The clipping test has the same blind spot, although it compares every pixel. Take the offset (-2, -3) with an 8 by 8 read. Image row 1 must show source row 4, because `sourceY` is `y - destY`. A device that dropped three rows but forgot to start three rows higher would put source row 1 there. Today both are green at column 0. With the split at source row 4 the right answer is yellow and the faulty one is green.

I replace the picture with four quarters of four different colours. The bottom-left quarter keeps the green of the old left half and the bottom-right quarter keeps the red of the old right half. The top quarters are yellow and cyan. None of them equals the blue `kStale` of the scissor test or the value 7 that marks untouched image bytes, so leftover contents cannot pass as a quarter. The clear paints one quarter and three rectangles paint the others. The rectangles do not overlap, so their drawing order and the depth test do not matter.

One alternative is a second test with a top and a bottom half, leaving the existing tests alone. That would repeat each set-up, and it would miss a fault that exists only in one path, such as a grab with the scissor on. A gradient would give every pixel its own colour, but it would bring interpolation and rounding into tests that compare within one step per channel. Flat quarters keep those comparisons strict and make a failure easy to read.

With four colours, writing the expected value by hand at each place becomes error-prone. I therefore compute it from the position in the source target: `PatternAt` gives the colour that the drawing leaves at (x, y) of a target of a given size, and `ExpectPattern` compares a whole block read at a known corner. The test states which rectangle it asked for, and the expectation follows from that. This works equally for blocks at the origin, around the middle and elsewhere.

Comparing whole blocks is stronger than the two sampled pixels used now. The grab checks look at columns 2 and 13 of row 8, so a shift by one column goes unnoticed. The whole-block comparison includes the pixels on both sides of the split. `ExpectPattern` stops after the first pixel once the test has a failure, because hundreds of messages about one flipped picture would help nobody. The consequence is that after an earlier failure in the same test it checks only one pixel per block, which I accept because the test has failed anyway.

The display reads must now straddle the middle row, so their `bottom` comes from `Height()` in the way that `left` comes from `Width()`. This needs an even display height, just as the pixel-exact clipping test already depends on where the columns split. An odd height would put a row of pixels across the edge, and on a multisampled display that row would blend. The test display probably has an even height, but that still has to be checked.

Grabs get the same treatment. The display case keeps its rectangle at the origin and moves the other one to the middle in both directions. The grabs from a 32 by 32 surface move from (8, 0) to (8, 8). Pixel (2, 12) of such a grab comes from source (10, 20) and must be yellow. If the device ignored `y`, it would come from (10, 12) and be green, whereas today both are green. On level 3 the test still expects two blits and no texture copy. I expect that path not to depend on `y`, since the existing comment names a source at the origin as the texture-copy case.

A block around the middle has one limit: measuring `bottom` from the top edge instead selects the same rows. The new off-centre test closes this for screenshots and image read-backs. Its block at (12, 4) is 12 wide and 20 high in a 32 by 32 surface. Counted from the top edge it would start at row 8, so block row 10 would come from source row 18 instead of 14 and show a top colour where a bottom one belongs. The blocks are not square, so swapping width and height also shows.

The RGB24 image has three bytes per pixel and four extra columns on the left. I copy the block at column 4 into RGBA pixels with alpha 255 and pass it through the same comparison. The old checks used the same alpha for the missing channel. The check that the first byte stays 7 remains for both layouts. Both now have to agree on the row order as well, which is the point of testing the direct path and the path through the blitter together.

The row order I expect is the one the support code documents: `Capture` returns rows bottom-up, and the device's screenshot and read-back parameters are called `bottom`. The immediate-mode rectangles are given in clip space, where -1 in y is the bottom. For the grab's `y` the name alone does not say which edge it counts from. I take it to be GL's lower edge, as the device probably hands it to GL unchanged, and the grab at the origin then pins that down.

Everything here stays within the tests and the fixture, and no device behaviour changes. The existing checks on guard bytes, call counts, the bound source and the returning scissor stay as they are. The comments that speak of halves, or of a grab at (x, 0), have to follow the new picture. What the tests should pin down afterwards is simple: every compared pixel comes from the requested column and the requested row of the target.

@@ -14,7 +14,9 @@
 {
 namespace
 {
-const Rgba kLeft = {0, 255, 0, 255}, kRight = {255, 0, 0, 255};
+// The quarters of the test pattern: no two alike, so a flip or a shift in either direction shows.
+const Rgba kBottomLeft = {0, 255, 0, 255}, kBottomRight = {255, 0, 0, 255};
+const Rgba kTopLeft = {255, 255, 0, 255}, kTopRight = {0, 255, 255, 255};
 
 class Readback : public DeviceDrawTest
 {
@@ -25,15 +27,52 @@
         if (IsSkipped())
             return;
         m_White = MakeTexture({255, 255, 255, 255});
-        DrawHalves();
-    }
-    // Left half green, right half red on the active target. The stage is set again: making a
-    // render surface binds its texture on unit 0.
-    void DrawHalves()
+        DrawQuarters();
+    }
+    // Four quarters of four colours on the active target, split at its middle. The stage is set
+    // again: making a render surface binds its texture on unit 0.
+    void DrawQuarters()
     {
         UseTextureStage(m_White);
-        ClearTo(kRight);
-        DrawImmediateRect(-1, -1, 0, 1, kLeft);
+        ClearTo(kBottomRight);
+        DrawImmediateRect(-1, -1, 0, 0, kBottomLeft);
+        DrawImmediateRect(-1, 0, 0, 1, kTopLeft);
+        DrawImmediateRect(0, 0, 1, 1, kTopRight);
+    }
+
+    // A rectangle of a target, from its bottom-left corner.
+    struct Block
+    {
+        int left, bottom, width, height;
+    };
+    // The block around the point where the quarters of a target meet.
+    static Block MiddleOf(int targetWidth, int targetHeight, int width, int height)
+    {
+        return {targetWidth / 2 - width / 2, targetHeight / 2 - height / 2, width, height};
+    }
+    // The colour DrawQuarters leaves at (x, y) of a target.
+    static Rgba PatternAt(int x, int y, int targetWidth, int targetHeight)
+    {
+        const bool left = x < targetWidth / 2;
+        if (y < targetHeight / 2)
+            return left ? kBottomLeft : kBottomRight;
+        return left ? kTopLeft : kTopRight;
+    }
+    // The RGBA pixels (rows bottom-up) are those of the block in a target with the quarters.
+    static void ExpectPattern(const std::vector<UInt8>& pixels, const Block& block, int targetWidth,
+                              int targetHeight, const char* what)
+    {
+        for (int y = 0; y < block.height; ++y)
+        {
+            for (int x = 0; x < block.width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                ExpectNear(At(pixels, block.width, x, y),
+                           PatternAt(block.left + x, block.bottom + y, targetWidth, targetHeight), what);
+                if (HasFailure())
+                    return; // the first wrong pixel says enough
+            }
+        }
     }
 
     TextureID m_White = 0;
@@ -42,22 +81,29 @@
 TEST_F(Readback, ImagesOfBothLayoutsReadTheActiveTarget)
 {
     const int w = 16, h = 4;
+    const Block from = MiddleOf(Width(), Height(), w, h);
     // RGBA32 with tight rows: straight into row destY.
     std::vector<UInt8> rgba(size_t(w) * (h + 2) * 4, 7);
     ImageView tight(w, h + 2, w * 4, kTexFormatRGBA32, rgba.data());
-    ASSERT_TRUE(Device().ReadbackImage(tight, Width() / 2 - w / 2, 10, w, h, 0, 2));
+    ASSERT_TRUE(Device().ReadbackImage(tight, from.left, from.bottom, w, h, 0, 2));
     EXPECT_EQ(7, rgba[0]) << "rows below destY stay";
-    ExpectNear(At(rgba, w, 0, 2), kLeft, "rgba left");
-    ExpectNear(At(rgba, w, w - 1, 2 + h - 1), kRight, "rgba right");
+    const std::vector<UInt8> fromRow2(rgba.begin() + w * 2 * 4, rgba.end());
+    ExpectPattern(fromRow2, from, Width(), Height(), "rgba");
     // RGB24 at an offset: through the RGBA block and the blitter.
     std::vector<UInt8> rgb(size_t(w + 4) * h * 3, 7);
     ImageView packed(w + 4, h, (w + 4) * 3, kTexFormatRGB24, rgb.data());
-    ASSERT_TRUE(Device().ReadbackImage(packed, Width() / 2 - w / 2, 10, w, h, 4, 0));
+    ASSERT_TRUE(Device().ReadbackImage(packed, from.left, from.bottom, w, h, 4, 0));
     EXPECT_EQ(7, rgb[0]) << "columns left of destX stay";
-    const UInt8* first = &rgb[4 * 3];
-    const UInt8* last = &rgb[(size_t(h - 1) * (w + 4) + w + 3) * 3];
-    ExpectNear({first[0], first[1], first[2], 255}, kLeft, "rgb left");
-    ExpectNear({last[0], last[1], last[2], 255}, kRight, "rgb right");
+    std::vector<UInt8> fromColumn4;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const UInt8* p = &rgb[(size_t(y) * (w + 4) + x + 4) * 3];
+            fromColumn4.insert(fromColumn4.end(), {p[0], p[1], p[2], 255});
+        }
+    }
+    ExpectPattern(fromColumn4, from, Width(), Height(), "rgb");
 }
 
 // A rectangle that reaches past the image is clipped to it: what lands outside
@@ -72,8 +118,9 @@
         SCOPED_TRACE(testing::Message() << "at (" << destX << ", " << destY << ")");
         std::vector<UInt8> memory(size_t(size) * size * 4 + 2 * guard, 7);
         ImageView image(size, size, size * 4, kTexFormatRGBA32, memory.data() + guard);
-        // Four green columns, then four red ones.
-        ASSERT_TRUE(Device().ReadbackImage(image, Width() / 2 - size / 2, 10, size, size, destX, destY));
+        // Four columns of the left quarters, then four of the right ones; the rows likewise.
+        const Block from = MiddleOf(Width(), Height(), size, size);
+        ASSERT_TRUE(Device().ReadbackImage(image, from.left, from.bottom, size, size, destX, destY));
         for (int i = 0; i < guard; ++i)
         {
             ASSERT_EQ(7, memory[size_t(i)]) << "before the image";
@@ -86,7 +133,8 @@
             {
                 const int sourceX = x - destX, sourceY = y - destY;
                 const bool read = sourceX >= 0 && sourceX < size && sourceY >= 0 && sourceY < size;
-                const Rgba want = !read ? Rgba{7, 7, 7, 7} : sourceX < size / 2 ? kLeft : kRight;
+                const Rgba want = !read ? Rgba{7, 7, 7, 7}
+                                        : PatternAt(from.left + sourceX, from.bottom + sourceY, Width(), Height());
                 ExpectNear(At(pixels, size, x, y), want, "pixel");
             }
         }
@@ -98,10 +146,30 @@
     RenderSurfaceHandle color = MakeColorSurface(32);
     SetTarget(color, MakeDepthSurface(32));
     Device().SetViewport(0, 0, 32, 32);
-    DrawHalves();
-    const std::vector<UInt8> pixels = Capture(32, 32);
-    ExpectNear(At(pixels, 32, 4, 16), kLeft, "left");
-    ExpectNear(At(pixels, 32, 28, 16), kRight, "right");
+    DrawQuarters();
+    ExpectPattern(Capture(32, 32), {0, 0, 32, 32}, 32, 32, "surface");
+}
+
+// Around the middle, a rectangle counted from the top edge holds the same rows as one counted
+// from the bottom edge. These lie elsewhere and are not square.
+TEST_F(Readback, OffCentreRectanglesKeepTheirPlace)
+{
+    const int size = 32;
+    SetTarget(MakeColorSurface(size), RenderSurfaceHandle());
+    Device().SetViewport(0, 0, size, size);
+    DrawQuarters();
+    const Block blocks[] = {{0, 0, 12, 20}, {12, 4, 12, 20}, {4, 12, 20, 12}, {20, 12, 12, 20}};
+    for (const Block& b : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << b.left << ", " << b.bottom << ")");
+        std::vector<UInt8> shot(size_t(b.width) * b.height * 4, 0);
+        EXPECT_TRUE(Device().CaptureScreenshot(b.left, b.bottom, b.width, b.height, shot.data()));
+        ExpectPattern(shot, b, size, size, "screenshot");
+        std::vector<UInt8> read(shot.size(), 0);
+        ImageView image(b.width, b.height, b.width * 4, kTexFormatRGBA32, read.data());
+        EXPECT_TRUE(Device().ReadbackImage(image, b.left, b.bottom, b.width, b.height, 0, 0));
+        ExpectPattern(read, b, size, size, "image");
+    }
 }
 
 TEST_F(Readback, Level3HalfFloatTargetIsNotCaptured)
@@ -121,30 +189,29 @@
     EXPECT_EQ(std::vector<UInt8>(4 * 4 * 3, 7), rgb) << "the image is left alone";
 }
 
-// A grab of the display's rectangle at (x, 0), read from the surface afterwards.
+// A grab of a rectangle of the display, read from the surface afterwards.
 TEST_F(Readback, GrabCopiesTheActiveTargetIntoASurface)
 {
     struct Case
     {
-        int x;
+        Block from;
         const char* name;
     };
-    for (const Case& c : {Case{0, "at the origin"}, Case{Width() / 2 - 8, "around the middle"}})
+    for (const Case& c : {Case{{0, 0, 16, 16}, "at the origin"},
+                          Case{MiddleOf(Width(), Height(), 16, 16), "around the middle"}})
     {
         SCOPED_TRACE(c.name);
         RenderSurfaceHandle color = MakeColorSurface(16);
-        Device().GrabIntoRenderTexture(color, RenderSurfaceHandle(), c.x, 0, 16, 16);
+        Device().GrabIntoRenderTexture(color, RenderSurfaceHandle(), c.from.left, c.from.bottom, 16, 16);
         SetTarget(color, RenderSurfaceHandle());
-        const std::vector<UInt8> grabbed = Capture(16, 16);
-        ExpectNear(At(grabbed, 16, 2, 8), kLeft, "left");
-        ExpectNear(At(grabbed, 16, 13, 8), c.x == 0 ? kLeft : kRight, "right");
+        ExpectPattern(Capture(16, 16), c.from, Width(), Height(), "grab");
         SetBackBuffer();
         Device().SetViewport(0, 0, Width(), Height());
     }
 }
 
 // Copies are not clipped by the scissor rectangle of the draws: each target
-// first holds a stale colour, then gets the halves with a 1x1 scissor on.
+// first holds a stale colour, then gets the quarters with a 1x1 scissor on.
 TEST_F(Readback, CopiesIgnoreTheScissor)
 {
     const Rgba kStale = {0, 0, 255, 255};
@@ -158,13 +225,13 @@
     // A screenshot (of the 4x display through a cached resolve framebuffer).
     ClearTo(kStale);
     Capture(Width(), Height());
-    DrawHalves();
+    DrawQuarters();
+    const Block from = MiddleOf(Width(), Height(), size, size);
     std::vector<UInt8> shot(size_t(size) * size * 4, 0);
-    scissored([&] { EXPECT_TRUE(Device().CaptureScreenshot(Width() / 2 - size / 2, 10, size, size, shot.data())); });
-    ExpectNear(At(shot, size, 2, 8), kLeft, "screenshot left");
-    ExpectNear(At(shot, size, 13, 8), kRight, "screenshot right");
-
-    // A grab at x = 8 from a render surface (two blits on level 3).
+    scissored([&] { EXPECT_TRUE(Device().CaptureScreenshot(from.left, from.bottom, size, size, shot.data())); });
+    ExpectPattern(shot, from, Width(), Height(), "screenshot");
+
+    // A grab at (8, 8) from a render surface (two blits on level 3).
     RenderSurfaceHandle grabbed = MakeColorSurface(size);
     RenderSurfaceHandle source = MakeColorSurface(32);
     SetTarget(grabbed, RenderSurfaceHandle());
@@ -172,12 +239,10 @@
     ClearTo(kStale);
     SetTarget(source, RenderSurfaceHandle());
     Device().SetViewport(0, 0, 32, 32);
-    DrawHalves();
-    scissored([&] { Device().GrabIntoRenderTexture(grabbed, RenderSurfaceHandle(), 8, 0, size, size); });
+    DrawQuarters();
+    scissored([&] { Device().GrabIntoRenderTexture(grabbed, RenderSurfaceHandle(), 8, 8, size, size); });
     SetTarget(grabbed, RenderSurfaceHandle());
-    std::vector<UInt8> pixels = Capture(size, size);
-    ExpectNear(At(pixels, size, 2, 8), kLeft, "grab left");
-    ExpectNear(At(pixels, size, 13, 8), kRight, "grab right");
+    ExpectPattern(Capture(size, size), {8, 8, size, size}, 32, 32, "grab");
 
     if (Level() != 3)
         return; // Mesa multisamples on level 3 only
@@ -187,12 +252,10 @@
     Device().SetViewport(0, 0, 32, 32);
     ClearTo(kStale);
     SetTarget(multisampled, RenderSurfaceHandle());
-    DrawHalves();
+    DrawQuarters();
     scissored([&] { Device().ResolveColorSurface(multisampled, resolved); });
     SetTarget(resolved, RenderSurfaceHandle());
-    pixels = Capture(32, 32);
-    ExpectNear(At(pixels, 32, 4, 16), kLeft, "resolve left");
-    ExpectNear(At(pixels, 32, 28, 16), kRight, "resolve right");
+    ExpectPattern(Capture(32, 32), {0, 0, 32, 32}, 32, 32, "resolve");
 }
 
 TEST_F(Readback, Level3GrabPaths)
@@ -208,22 +271,20 @@
         Device().GrabIntoRenderTexture(color, RenderSurfaceHandle(), 0, 0, 16, 16);
         EXPECT_EQ(multisampleDisplay ? 0u : 1u, calls.Count("glCopyTexSubImage2D"));
     }
-    // From a render surface at x = 8: through a single-sample copy, two blits.
+    // From a render surface at (8, 8): through a single-sample copy, two blits.
     RenderSurfaceHandle source = MakeColorSurface(32);
     SetTarget(source, RenderSurfaceHandle());
     Device().SetViewport(0, 0, 32, 32);
-    DrawHalves();
+    DrawQuarters();
     {
         CountingGLFunctions calls;
-        Device().GrabIntoRenderTexture(color, RenderSurfaceHandle(), 8, 0, 16, 16);
+        Device().GrabIntoRenderTexture(color, RenderSurfaceHandle(), 8, 8, 16, 16);
         EXPECT_EQ(2u, calls.Count("glBlitFramebuffer"));
         EXPECT_EQ(0u, calls.Count("glCopyTexSubImage2D"));
     }
     EXPECT_EQ(source, Device().GetActiveRenderColorSurface(0)) << "the source stays bound";
     SetTarget(color, RenderSurfaceHandle());
-    const std::vector<UInt8> grabbed = Capture(16, 16);
-    ExpectNear(At(grabbed, 16, 2, 8), kLeft, "left");
-    ExpectNear(At(grabbed, 16, 13, 8), kRight, "right");
+    ExpectPattern(Capture(16, 16), {8, 8, 16, 16}, 32, 32, "grab");
     // Into a multisampled surface: refused.
     RenderSurfaceHandle multisampled = MakeColorSurface(16, kRTFormatARGB32, 4);
     LogCapture log;
